The wave tests barely check how long the countdown between two waves lasts. After a pause, the existing test only looks whether the second wave has begun once five seconds and ten frames have passed, so a countdown that ends far too early still passes. Please have the tests check that the resumed countdown takes about its full five seconds, that a pause in the middle of a countdown leaves just the remaining time, and that the banner counts 5, 4, 3, 2, 1 at about one second per digit. Players plan around this timing.

The pause test calls mode.Continue(), steps 60 * 5 + 10 frames and then expects GameWave to be 2. That is an upper bound and nothing more. It proves that the second wave has begun by frame 310, but not when it began. The earlier expectation in the same test covers the paused stretch itself, where GameWave must still be 1 after ten seconds. Between those two points the test does not observe the moment of the change.

A concrete input shows the gap. Suppose the countdown lost most of its time on resume and the next wave began 60 frames after Continue. The present lines step 310 frames, read 2 and pass. If the wait is measured instead, the result is 60 against an expected 300, which is 240 frames off, and the test fails as it should.

The missing piece is a way to step until a given wave is displayed and learn how many frames that took. The boss test already holds half of it: a loop that steps one frame at a time while GameWave is 1, for at most 60 * 3 frames. It stops on the right frame but discards the count. I turn that loop into a fixture method, StepUntilWave, which takes the wave number and a frame limit and returns the frames stepped. The limit matters because a countdown that never ends must make a test fail, not hang.

In the boss test the replacement has to behave exactly as the loop does. The test expects bosses to be alive as the wave begins, so the stepping must stop on the very frame the number changes. The new condition is that GameWave is below the requested wave. Starting from wave 1 and waiting for wave 2, that is the same as being equal to 1, and the limit of 180 frames stays. I do not add a time check there: that wait starts part of the way through the boss warning, and what the test cares about is the state on arrival.

An exact frame count would be brittle. The countdown and the next-wave task share the WaveCountDown task queue, so a handover from one task to the next may cost a frame, and battle time is a sum of float steps. I therefore allow ten frames either way, under one named constant. Ten frames is also the margin that the present pause test grants above five seconds, so the upper bound does not move. What is new is the lower bound at 290 frames.

The pause test then measures the wait after Continue and compares it with 300. I keep its check that GameWave is 2, because the count alone cannot tell a wave that began on the last permitted frame from a wait that simply ran into the limit at 310.

The existing test probably pauses as soon as the countdown has started, so it cannot distinguish a countdown that resumes from one that starts over: both take five seconds. A second test closes that gap. It runs 180 frames of the countdown, pauses for 600 frames and resumes. With the remaining time kept, the wave comes after about 120 frames. A countdown that restarted would need about 300 and fail, and one that had run on during the pause would already have changed the wave. GameWorld documents the battle clock as advancing only in Gaming, so about 120 is the right expectation.

The banner deserves its own test, because GameUI promises 5-4-3-2-1 before each wave, and a check at a few chosen moments cannot show that no digit is skipped, repeated or held too long. For this I let StepUntilWave take an optional callback that runs after each frame. The alternative is another hand-written loop with the same stop condition and limit, which is the duplication the method is meant to remove. The callback is a std::function, so the file includes <functional> itself and does not rely on another header for it.

In that test each frame reads CountDownDigit. A result of 0 means the banner is hidden, so I skip it; the first frame or the last may well fall outside the banner. A result of -1, a banner that shows none of the number images, is deliberately kept, since it then spoils the expected order and the test reports it. Consecutive equal digits collapse into one entry of the order, while a separate tally counts the frames per digit. The order must be exactly 5, 4, 3, 2, 1, and each digit must last 60 frames within the same tolerance.

Both new tests use two waves of one enemy each and clear the first one, and neither involves a boss, so no three-second warning extends the wait. Both also assert OnWaveCountDown before they measure, so that a wave which never counts as cleared is reported at that point and not as a puzzling duration later. Only the tests change, and every existing expectation stays in place.

@@ -19,11 +19,16 @@
 #include "Varkoss/World/GameEvent.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 using namespace Varkoss;
 
 namespace {
+
+// Frames by which a measured wait may miss its nominal length: the countdown passes through a task
+// queue, and the battle clock is a sum of float steps.
+constexpr int FRAME_SLACK = 10;
 
 // `enemy` and `weight` are lists split by "|" and matched by position: "101|201" with "1|3" gives
 // id 201 three times the weight of 101. The target equals the amount, so a wave asks for as many
@@ -111,6 +116,18 @@
     }
     static bool BossWarningShown() {
         return GameUI::Current() && GameUI::Current()->BossWarning->ActiveSelf();
+    }
+
+    /// Steps until the displayed wave number reaches `wave`, at most `maxFrames` frames, and
+    /// returns the frames stepped. `eachFrame`, when given, runs after every one of them.
+    int StepUntilWave(int wave, int maxFrames, const std::function<void()>& eachFrame = {}) {
+        int frames = 0;
+        while (frames < maxFrames && Mode()->GameWave.Value() < wave) {
+            Step(1);
+            ++frames;
+            if (eachFrame) eachFrame();
+        }
+        return frames;
     }
 
     int* Count(GameEvent key) {
@@ -250,8 +267,7 @@
     EXPECT_EQ(mode.GameWave.Value(), 1);
     EXPECT_TRUE(BossWarningShown());
     // Stops on the frame the wave changes, so the bosses are counted right as the wave begins.
-    for (int frame = 0; frame < 60 * 3 && mode.GameWave.Value() == 1; ++frame)
-        Step(1);
+    StepUntilWave(2, 60 * 3);
     EXPECT_EQ(mode.GameWave.Value(), 2);
     EXPECT_FALSE(mode.OnWaveCountDown());
     int bosses = 0;
@@ -273,9 +289,48 @@
     Step(60 * 10);
     EXPECT_EQ(mode.GameWave.Value(), 1) << "the countdown runs on battle time";
     mode.Continue();
-    // The full five seconds and a few frames to spare. There is no boss warning to wait for here.
-    Step(60 * 5 + 10);
+    // The full five seconds, neither less nor more. There is no boss warning to wait for here.
+    EXPECT_NEAR(StepUntilWave(2, 60 * 5 + FRAME_SLACK), 60 * 5, FRAME_SLACK);
     EXPECT_EQ(mode.GameWave.Value(), 2);
+}
+
+TEST_F(ClassicModeWaveTest, ResumingMidCountdownKeepsTheTimeLeft) {
+    PlayWaves({Wave(901, "101", "1", 1, 0.0f), Wave(902, "101", "1", 1, 0.0f)});
+    ClassicMode& mode = Start();
+    Step(2);
+    DespawnAll();
+    Step(1);
+    ASSERT_TRUE(mode.OnWaveCountDown());
+    // Three of the five seconds pass before the pause.
+    Step(60 * 3);
+    mode.Pause();
+    Step(60 * 10);
+    EXPECT_EQ(mode.GameWave.Value(), 1);
+    mode.Continue();
+    // Two seconds are left; a countdown that started over would take five.
+    EXPECT_NEAR(StepUntilWave(2, 60 * 6), 60 * 2, FRAME_SLACK);
+    EXPECT_EQ(mode.GameWave.Value(), 2);
+}
+
+TEST_F(ClassicModeWaveTest, TheCountdownShowsEachDigitForASecond) {
+    PlayWaves({Wave(901, "101", "1", 1, 0.0f), Wave(902, "101", "1", 1, 0.0f)});
+    ClassicMode& mode = Start();
+    Step(2);
+    DespawnAll();
+    Step(1);
+    ASSERT_TRUE(mode.OnWaveCountDown());
+    std::vector<int> order;
+    std::map<int, int> shown;
+    const int frames = StepUntilWave(2, 60 * 6, [&] {
+        const int digit = CountDownDigit();
+        if (digit == 0) return; // the banner is hidden
+        if (order.empty() || order.back() != digit) order.push_back(digit);
+        ++shown[digit];
+    });
+    EXPECT_NEAR(frames, 60 * 5, FRAME_SLACK);
+    EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 2, 1}));
+    for (const auto& [digit, count] : shown)
+        EXPECT_NEAR(count, 60, FRAME_SLACK) << "digit " << digit;
 }
 
 TEST_F(ClassicModeWaveTest, ClearingACheckpointSavesTheProgress) {
